The corpus tests leave part of the paste path unchecked. The paste event test converts each document only as stored, never with CRLF line ends. It does not check that the paste command converts like the matching GetWord or GetExcel call, and says little about the picture fields it lists. The text posted to the page is not checked at all, and the comparison with the reference converter skips the alt, height and id of each picture. Please cover these for every corpus document with both texts, so that a regression in what a page receives is caught.

The conversion test and the paste event test share one corpus, but they ask very different amounts of it. The conversion test goes over `{doc, WithCrlf(doc)}` and compares WordConverter with ReferenceConverter. PasteEventListsEveryPicture wraps `doc` once, calls PasteWordEvent and looks at the Json::Value it answers. The comment at the top of the file promises LF and CRLF line ends for every document, and the event test does not keep that promise.

The event test also has a circular check. It compares `converter.Text()` with `event["word"]`, and both come from the same PasteWordEvent call. If the paste command cut an Excel copy as a Word fragment but still named the event Parser_PasteExcel, both sides would hold the same wrong text and the test would pass. What is missing is a second converter, driven through GetWord or GetExcel, whose text must equal the one the paste command leaves behind. ConvertClipboard is documented as converting Excel content with its table cut and anything else as Word content, so that equality is part of the contract.

The picture checks are thin as well. For each entry of `imgs`, the present lines require that `html` occurs in the text and that `src` ends with `name`. Nothing looks at `alt`, `width` or `height`, and nothing ties an entry to its record in the image table. PasteWordEvent is documented to list the pictures in image-table order with those fields, so I can walk `converter.Images()` and the array in step and compare `html`, `alt`, `width`, `height` and `src`.

An example shows the gap. Take a record with width "120", height "40" and src "C:/t/image001.png", and suppose the event swaps the two sizes. Under the present lines `html` is still found in the text and `src` still ends with "image001.png", so the test passes. Under the new lines the width comparison sees "120" against "40" and fails, and so does the height comparison.

The reference comparison has a similar hole. Its loop compares the key, `html`, `width` and `src` of each picture, while ImageTag also carries `alt`, `height` and `id`. If the converter gave height "0" where the literal engine gives "40", and the `html` happened to agree, the loop would accept it. ReferenceConverter is meant to give what GetWord and GetExcel give, so all the fields should match, and three more EXPECT_EQ lines close the hole.

The largest gap is the text that is actually posted. The page receives a string, and PostPasteWordEvent writes that string straight from the converter's output instead of serialising the Json::Value that PasteWordEvent builds. That makes it a second way of producing the same event, and the present event test never calls it. An escaping mistake on one quote or line end of a real document would go unnoticed here.

I want three things from the posted text: that exactly one event arrives, that it equals PasteWordEventText for the converter that already holds the conversion, and that it reads back as JSON with the same content as PasteWordEvent. The documented format also ends with a line feed, so I check the last character too. The read-back matters because the first two texts probably share code, and comparing them alone could let a common escaping error through.

To catch the post I need an EventSink. The interface has one pure virtual member, PostEvent, so a small RecordingSink that appends each text to a vector is enough. PageEvents.h already brings in script/EventSink.h, because PostPasteWordEvent takes a reference to one. For reading back I use parseFromStream with a CharReaderBuilder. The jsoncpp library is already in use through Json::Value, and only its reader header has to be included.

I considered comparing the posted text with the general event writer's output for the Json::Value. That would check one writer against another, though, and it would not prove that the result is valid JSON. Parsing it stands closer to what a page does. I also considered comparing the whole parsed value with `event` using operator==, but jsoncpp treats signed and unsigned integers as different types. Comparing each field through asString avoids depending on how a number is stored, and it names the differing key in the failure message.

Absent pictures need some care. The event leaves `imgs` out when there are none, so both values have to agree on isMember, and the sizes must match before any indexing. On a const Json::Value a missing member reads as null with size 0, so a document without pictures simply skips the loop. In the picture walk of PasteEventListsEveryPicture I turn the size check into an ASSERT_EQ, because the loop that follows indexes the array by the table's length.

Texts with CRLF are the interesting input for the posted form. A converted piece such as "a\nb" in the stored text may become "a\r\nb" in the second one, and the carriage return then has to be escaped in the JSON string. Today no event check sees the second text. With the new lines the posted string must parse back to the same bytes that `event["word"]` holds.

Each converter in these tests is a fresh one, and that is deliberate. WordCss keeps the first declaration text stored for a class and never clears it, so an instance that has seen another document may legitimately answer differently. Using a new WordConverter for the direct conversion, the event and the post keeps that history out of the comparison. Within each pass all of them read the same clipboard contents, because nothing replaces the HTML between the calls.

These additions would repeat the Excel decision several more times. The present code derives `excel` from "/excel/" in the path in both tests, picks the source URL with a ternary twice, and branches between GetExcel and GetWord for three converters. I move this into the fixture as IsExcelDocument, PlaceOnClipboard and ConvertByKind. The last one is a template, since WordConverter and ReferenceConverter share no base class but both offer the two members. The URLs and the rule stay exactly as they are, so the existing checks see the same input.

No existing expectation is dropped. The html search, the suffix check on `src`, the parser names and the repeated conversion all remain. One assumption remains to be checked against the corpus: PageEvents.h says that picture fields are normalised to well-formed UTF-8, so comparing them with the raw ImageTag fields relies on the corpus fields already being well-formed. For `html` the existing search in the converted text already implies this for the stored documents, and the other fields are probably no different. Inserting a CR before an LF cannot break a UTF-8 sequence.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <json/reader.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Office/CfHtml.h"
 #include "Office/WordConverter.h"
@@ -56,6 +60,21 @@
     return n;
 }
 
+// Keeps every posted event text, in order.
+struct RecordingSink : public script::EventSink {
+    void PostEvent(std::string text) override { texts.push_back(std::move(text)); }
+    std::vector<std::string> texts;
+};
+
+// The JSON value of an event text; a text that does not parse fails the test.
+Json::Value ReadBack(const std::string& text) {
+    std::istringstream in(text);
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors;
+    return value;
+}
+
 // Each test installs a fresh in-memory clipboard as the current one and clears it afterwards, so
 // both converters read only the HTML the test placed there.
 class CorpusTest : public ::testing::TestWithParam<std::string> {
@@ -65,6 +84,24 @@
         platform::SetCurrentClipboard(clipboard_);
     }
     void TearDown() override { platform::SetCurrentClipboard(nullptr); }
+
+    // Whether a document is treated as Excel rests only on /excel/ in its path, which picks
+    // both the source URL and the converter method.
+    bool IsExcelDocument() const { return GetParam().find("/excel/") != std::string::npos; }
+    void PlaceOnClipboard(const std::string& text) {
+        clipboard_->SetHtml(
+            WrapCfHtml(text, IsExcelDocument() ? "file:///C:/b.xlsx" : "file:///C:/d.docx"));
+    }
+    // Works for WordConverter and ReferenceConverter, which share the two members but no base.
+    template <typename Converter>
+    void ConvertByKind(Converter& converter) const {
+        if (IsExcelDocument()) {
+            converter.GetExcel();
+        } else {
+            converter.GetWord();
+        }
+    }
+
     std::shared_ptr<platform::MemoryClipboard> clipboard_;
 };
 
@@ -72,20 +109,12 @@
     // A missing or nearly empty corpus fails here instead of instantiating few or no cases.
     ASSERT_GE(CorpusFiles().size(), 40u);
     const std::string doc = ReadFile(GetParam());
-    const bool excel = GetParam().find("/excel/") != std::string::npos;
     for (const std::string& text : {doc, WithCrlf(doc)}) {
-        // Whether a document is treated as Excel rests only on /excel/ in its path, which picks
-        // both the source URL and the converter method.
-        clipboard_->SetHtml(WrapCfHtml(text, excel ? "file:///C:/b.xlsx" : "file:///C:/d.docx"));
+        PlaceOnClipboard(text);
         WordConverter fast;
         ReferenceConverter literal;
-        if (excel) {
-            fast.GetExcel();
-            literal.GetExcel();
-        } else {
-            fast.GetWord();
-            literal.GetWord();
-        }
+        ConvertByKind(fast);
+        ConvertByKind(literal);
         const std::string out = fast.Text();
         ASSERT_EQ(literal.Text(), out);
         ASSERT_EQ(literal.Images().size(), fast.Images().size());
@@ -95,7 +124,10 @@
              a != literal.Images().end(); ++a, ++b) {
             EXPECT_EQ(a->first, b->first);
             EXPECT_EQ(a->second->html, b->second->html);
+            EXPECT_EQ(a->second->alt, b->second->alt);
             EXPECT_EQ(a->second->width, b->second->width);
+            EXPECT_EQ(a->second->height, b->second->height);
+            EXPECT_EQ(a->second->id, b->second->id);
             EXPECT_EQ(a->second->src, b->second->src);
         }
         EXPECT_EQ(std::string::npos, out.find("<o:p>"));
@@ -128,30 +160,70 @@
             EXPECT_FALSE(fast.Images().empty());
         }
         WordConverter again;
-        if (excel) {
-            again.GetExcel();
-        } else {
-            again.GetWord();
-        }
+        ConvertByKind(again);
         EXPECT_EQ(out, again.Text()) << "converting twice gives the same bytes";
     }
 }
 
-// The event must name the parser by document kind and carry the converter's text and image count.
-// Each image's html must appear in that text, and its src must end with its name.
+// The event must name the parser by document kind, carry the text that GetWord or GetExcel gives
+// and list the image table in its order. Each image's html must appear in that text, and its src
+// must end with its name.
 TEST_P(CorpusTest, PasteEventListsEveryPicture) {
     const std::string doc = ReadFile(GetParam());
-    const bool excel = GetParam().find("/excel/") != std::string::npos;
-    clipboard_->SetHtml(WrapCfHtml(doc, excel ? "file:///C:/b.xlsx" : "file:///C:/d.docx"));
-    WordConverter converter;
-    const Json::Value event = PasteWordEvent(converter);
-    EXPECT_EQ(excel ? "Parser_PasteExcel" : "Parser_PasteWord", event["name"].asString());
-    EXPECT_EQ(converter.Text(), event["word"].asString());
-    EXPECT_EQ(converter.Images().size(), event["imgs"].size());
-    for (const Json::Value& img : event["imgs"]) {
-        EXPECT_NE(std::string::npos, converter.Text().find(img["html"].asString()));
-        const std::string src = img["src"].asString();
-        EXPECT_EQ(src.substr(src.size() - img["name"].asString().size()), img["name"].asString());
+    for (const std::string& text : {doc, WithCrlf(doc)}) {
+        PlaceOnClipboard(text);
+        WordConverter direct;
+        ConvertByKind(direct);
+        WordConverter converter;
+        const Json::Value event = PasteWordEvent(converter);
+        EXPECT_EQ(IsExcelDocument() ? "Parser_PasteExcel" : "Parser_PasteWord",
+                  event["name"].asString());
+        EXPECT_EQ(direct.Text(), converter.Text());
+        EXPECT_EQ(converter.Text(), event["word"].asString());
+        ASSERT_EQ(converter.Images().size(), event["imgs"].size());
+        Json::ArrayIndex i = 0;
+        for (const auto& entry : converter.Images()) {
+            const Json::Value& img = event["imgs"][i++];
+            EXPECT_EQ(entry.second->html, img["html"].asString());
+            EXPECT_EQ(entry.second->alt, img["alt"].asString());
+            EXPECT_EQ(entry.second->width, img["width"].asString());
+            EXPECT_EQ(entry.second->height, img["height"].asString());
+            EXPECT_EQ(entry.second->src, img["src"].asString());
+            EXPECT_NE(std::string::npos, converter.Text().find(img["html"].asString()));
+            const std::string src = img["src"].asString();
+            const std::string name = img["name"].asString();
+            EXPECT_EQ(src.substr(src.size() - name.size()), name);
+        }
+    }
+}
+
+// The posted text is written without going through PasteWordEvent's value, so it is parsed and
+// compared with that value field by field.
+TEST_P(CorpusTest, PostedTextReadsBackAsThePasteEvent) {
+    const std::string doc = ReadFile(GetParam());
+    for (const std::string& text : {doc, WithCrlf(doc)}) {
+        PlaceOnClipboard(text);
+        WordConverter converter;
+        const Json::Value event = PasteWordEvent(converter);
+        WordConverter posting;
+        RecordingSink sink;
+        PostPasteWordEvent(posting, sink);
+        ASSERT_EQ(1u, sink.texts.size());
+        const std::string& posted = sink.texts[0];
+        EXPECT_EQ(PasteWordEventText(converter, IsExcelDocument()), posted);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ('\n', posted.back());
+        const Json::Value read = ReadBack(posted);
+        ASSERT_TRUE(read.isObject());
+        EXPECT_EQ(event["name"].asString(), read["name"].asString());
+        EXPECT_EQ(event["word"].asString(), read["word"].asString());
+        EXPECT_EQ(event.isMember("imgs"), read.isMember("imgs"));
+        ASSERT_EQ(event["imgs"].size(), read["imgs"].size());
+        for (Json::ArrayIndex i = 0; i < read["imgs"].size(); ++i) {
+            for (const char* key : {"html", "alt", "width", "height", "src", "ext", "name"}) {
+                EXPECT_EQ(event["imgs"][i][key].asString(), read["imgs"][i][key].asString()) << key;
+            }
+        }
     }
 }
 
